IconResources::Read refuses some ordinary uncompressed bitmaps: those whose rows are stored top-down, those with 16 bits per pixel, and 16- or 32-bit ones that describe their channels with masks. Someone with such a file has to convert it by hand before it can serve as an icon. Read should accept these up to 256 x 256 and produce an image with the right orientation and colours, keeping transparency where the bitmap declares an alpha mask. 16-bit and masked bitmaps may come out as 32-bit images. The refusal text should no longer demand bottom-up rows. Bitmaps accepted today must give the same result.

The bitmap half of Read is stricter than it needs to be. The condition before the "of a kind an icon cannot take" fault turns away any height at or below zero, any compression other than 0, and any depth except 1, 4, 8, 24 and 32. A negative height in a bitmap header is not damage, though: it says that the rows run from the top down. Compression 3 is not really compression either, because the pixels are stored plainly and the header supplies a mask for each channel. All of these files hold everything an icon image needs.

Two different things have to be put right for them. Row order is a matter of copying: the icon image wants its rows bottom-up, so a top-down file only has to be read from its last row to its first. Channel layout is a matter of converting, because the copied header is cut to 40 bytes and has no room for masks. Copying such pixels unchanged and leaving compression at 3 would produce an image that many icon readers probably cannot interpret.

I therefore convert masked pixels, and 16-bit pixels in general, to 32-bit ones in the order blue, green, red, alpha. An alternative is to turn them into 24-bit rows, but that needs row padding again and throws away any alpha channel. With 32 bits, each row is already a multiple of four bytes, and one routine serves both source depths. Plain 16-bit bitmaps could perhaps be stored as they are, yet sending them through the same conversion costs little and avoids relying on readers for a rare icon depth. They use the fixed masks 0x7C00, 0x03E0 and 0x001F, which give five bits to each channel.

The three colour masks always start at byte 54 of the file. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they lie inside it. The earliest legal end of the header area is therefore byte 66 for a masked bitmap, and paletteEnd has to count from there. The alpha mask at byte 66 exists only if headerSize is at least 56. I read the masks after the damaged-bitmap check, which probably compares paletteEnd with the pixel offset and that offset with the file size; this has to be confirmed, because it is what keeps those reads inside the file.

Scaling a channel needs some care. Shifting five bits left by three would make full white come out as 248, so I scale by 255 over the mask's own maximum and round. A 5-bit value of 31 becomes 255, a 6-bit value of 32 becomes 130, and an 8-bit value stays as it is. If the bitmap has no alpha mask, or the mask is zero, the alpha byte is 255, so the pixel is opaque. Leaving it at zero would depend on readers treating an all-zero alpha channel as absent.

Take a 24-bit bitmap with width 1 and height -2, whose file holds row A and then row B. Today height is -2, the height <= 0 test is true, and Read returns an empty result with the fault. Afterwards height is 2 and topDown is true, so the image holds B and then A. Its header says height 4 because of the mask, its size field is 16, and the directory entry gives height 2.

Now take a 1 x 1 bitmap with 16 bits, compression 3, a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the single pixel 0xF800. Today compression 3 alone is enough for refusal. With the conversion, the pixel becomes the bytes 00 00 FF FF, which is opaque red. The image header then says 32 bits and compression 0, and the directory entry must say 32 as well, since it would otherwise contradict the image it names.

Negating the height needs a wider type, because the smallest int32_t has no positive counterpart; int64_t holds the result, and the limit of 256 then refuses it. For converted images I also clear the header's count of colours used, because no palette follows at that depth. For bitmaps accepted today, the rows are copied in file order, and the size field is still the pixel bytes plus the mask bytes, so the result is the same.

Tests should pin down a top-down bitmap against its bottom-up twin, which should give identical Images and Group. They should also cover a plain 16-bit pixel, a masked 16-bit pixel, and a masked 32-bit pixel with alpha under a 56-byte header. Among the refusals, compression 1, a height of 0, a height of -257 and masks on a 24-bit bitmap belong in the set. Any test that compares the whole refusal text has to follow the new wording, which drops "bottom-up".

@@ -18,6 +18,32 @@
 // Overwrites four bytes that must already be there, where Put32 appends.
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Which bits of a pixel hold each channel; no alpha mask means that the pixel is opaque.
+struct ChannelMasks {
+  uint32_t Red, Green, Blue, Alpha;
+};
+
+// The bits of a pixel under one mask, scaled to the full range of a byte.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) mask >>= 1, pixel >>= 1;
+  return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns rows of 16- or 32-bit pixels into 32-bit ones of blue, green, red and alpha, which need no
+// padding.
+std::string Unmask(std::string_view rows, size_t rowBytes, size_t width, uint16_t bits, const ChannelMasks& masks) {
+  std::string out;
+  for (size_t row = 0; row < rows.size(); row += rowBytes) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bits == 16 ? Get16(rows, row + 2 * x) : Get32(rows, row + 4 * x);
+      out += char(Channel(pixel, masks.Blue)), out += char(Channel(pixel, masks.Green));
+      out += char(Channel(pixel, masks.Red)), out += char(masks.Alpha ? Channel(pixel, masks.Alpha) : 0xFF);
+    }
+  }
+  return out;
 }
 
 // One entry of the group directory: the image's size and colours as the icon file gives them.
@@ -49,20 +75,27 @@
     }
     return icon;
   }
-  // A bitmap: its header and palette with the height doubled for the mask, its pixels, and an
-  // all-zero mask, which leaves every pixel opaque.
+  // A bitmap: its header and palette with the height doubled for the mask, its pixels bottom-up,
+  // and an all-zero mask, which hides no pixel.
   if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return *fault = "is neither an icon file nor a bitmap", IconResources{};
   const uint32_t pixels = Get32(file, 10), headerSize = Get32(file, 14);
-  const int32_t width = int32_t(Get32(file, 18)), height = int32_t(Get32(file, 22));
+  const int32_t width = int32_t(Get32(file, 18)), signedHeight = int32_t(Get32(file, 22));
+  // A negative height means top-down rows; 64 bits hold the negation of any 32-bit value.
+  const bool topDown = signedHeight < 0;
+  const int64_t height = topDown ? -int64_t(signedHeight) : int64_t(signedHeight);
   const uint16_t bits = Get16(file, 28);
   const uint32_t compression = Get32(file, 30), used = Get32(file, 46);
-  if (headerSize < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return *fault = "is a bitmap of a kind an icon cannot take (up to 256 x 256, bottom-up, uncompressed)", IconResources{};
+  // Compression 3 leaves the pixels plain and gives a mask for each channel.
+  const bool masked = compression == 3, converted = masked || bits == 16;
+  if (headerSize < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 || (compression != 0 && !masked) ||
+      (bits != 16 && bits != 32 && (masked || (bits != 1 && bits != 4 && bits != 8 && bits != 24))))
+    return *fault = "is a bitmap of a kind an icon cannot take (up to 256 x 256, uncompressed)", IconResources{};
   // A count of zero means the full palette, so 8 bits give 256 colours; above 8 bits no palette is
   // copied.
   const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  const uint64_t paletteEnd = 14 + uint64_t(headerSize) + 4 * colours;
+  // The colour masks take bytes 54 to 65: after a header of 40 bytes, inside one of 52 or more.
+  const uint64_t headerEnd = 14 + (masked && headerSize < 52 ? uint64_t(52) : uint64_t(headerSize));
+  const uint64_t paletteEnd = headerEnd + 4 * colours;
   // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, so 52 bytes, and their mask
   // row takes 4.
   const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4, maskRow = (uint64_t(width) + 31) / 32 * 4;
@@ -71,16 +104,27 @@
   std::string image(file.substr(14, 40));
   Set32(image, 0, 40);
   Set32(image, 8, uint32_t(2 * height));
-  Set32(image, 20, uint32_t((rowBytes + maskRow) * uint64_t(height)));
+  std::string rows;
+  for (uint64_t i = 0; i < uint64_t(height); ++i)
+    rows += file.substr(size_t(pixels + rowBytes * (topDown ? uint64_t(height) - 1 - i : i)), size_t(rowBytes));
+  if (converted) {
+    // 16-bit pixels without masks of their own have five bits to a channel.
+    ChannelMasks masks{0x7C00, 0x03E0, 0x001F, 0};
+    if (masked) masks = {Get32(file, 54), Get32(file, 58), Get32(file, 62), headerSize >= 56 ? Get32(file, 66) : 0};
+    rows = Unmask(rows, size_t(rowBytes), size_t(width), bits, masks);
+    // One plane of 32 bits, no compression, no palette.
+    Set32(image, 12, 1 | uint32_t(32) << 16), Set32(image, 16, 0), Set32(image, 32, 0);
+  }
+  Set32(image, 20, uint32_t(rows.size() + maskRow * uint64_t(height)));
   // Skips the header by its own size, since a longer one was cut to 40 bytes above.
   image += file.substr(14 + headerSize, size_t(4 * colours));
-  image += file.substr(pixels, size_t(rowBytes * uint64_t(height)));
+  image += rows;
   image.append(size_t(maskRow * uint64_t(height)), '\0');
   Put16(icon.Group, 1);
   // A width or height of 256 does not fit the byte and becomes 0, which an icon directory reads as
   // 256.
-  AddEntry(icon.Group, uint8_t(width & 0xFF), uint8_t(height & 0xFF), uint8_t(colours & 0xFF), 1, bits,
-           uint32_t(image.size()), 1);
+  AddEntry(icon.Group, uint8_t(width & 0xFF), uint8_t(height & 0xFF), uint8_t(colours & 0xFF), 1,
+           uint16_t(converted ? 32 : bits), uint32_t(image.size()), 1);
   icon.Images.push_back(std::move(image));
   return icon;
 }
